When RecordStore::Open cannot create a missing database, it returns false, but the last store error no longer says why. The search that follows the failed create overwrites the create's error, so a full disk looks like an ordinary end of enumeration. A database whose name cannot be read is also skipped silently. Make the reason available: after Exists looks through the volume and finds no match, the last error should still be the one from before the call, unless the search itself ran into a failure, which should then be reported. What Exists and Open return must stay the same.

Open makes up to three calls before it gives up: Exists, Create, and Exists again. The second search is there for a good reason, because another process may have created the database in between. Its side effect is the problem. The last store error belongs to the calling thread and is set by every store call, so each Next and GetDatabaseName in the second search overwrites what CreateDatabase left behind. When Open returns false, the caller reads the outcome of an enumeration instead of the reason for the failed create.

Take a volume where CreateDatabase fails with kErrorDiskFull, 112. Create returns false with 112 as the last error, and then the second Exists runs to the end, where Next returns 0. The enumeration probably leaves kErrorNoMoreItems, 259, or possibly 0, and Open returns false with that value. With the new behaviour, Exists notes 112 before it starts, sees that the enumeration ended normally, and puts 112 back. Open still returns false, but now the caller can tell that the disk is full.

There is a second loss in the loop. If GetDatabaseName fails, the condition is simply false and the search moves on, although that database may be the wanted one. Suppose it is, and reading its name fails with kErrorInternal, 1359. Exists returns false, Create fails with kErrorDupName, 52, and the second search skips the same database again. Today the caller sees the end-of-enumeration value. After the change it sees 1359, which is more useful than 52 because it names the actual obstacle. The skipping itself stays, since a later database may still match.

I could save and restore the error in Open, around the second Exists call. That would cover only this function, and ClientStore::Open runs the same sequence of Exists, Create and Exists in its own override. Handling it in Exists serves both without touching the other file. It also suits what Exists is: a question whose answer "no" is not a failure. Another option is to drop the second search and go on only when Create fails with 52. However, a competing process could probably also make the create fail with a busy error, so I keep the search.

After an unsuccessful search there are three cases to separate. If the last error after the final Next is neither kErrorSuccess nor kErrorNoMoreItems, the enumeration broke off, and that error stays. Otherwise, if some name could not be read, that error is set. Otherwise the earlier error comes back. I accept both 0 and 259 as a normal end because the DatabaseSearch interface promises only that Next returns 0 there, not which error accompanies it. The decision goes into a small file-local function, so the loop stays easy to read and the header does not change.

If FindFirstDatabase returns null, Exists returns false immediately, as it does now, and the error from that call stands. When a match is found, Exists also returns at once and I leave the last error alone, because Open goes on to OpenDatabase, which sets its own. If several names are unreadable, the last failure is the one reported, which is enough for a diagnosis.

One consequence is visible to direct callers of Exists. After a plain "no", the last error is whatever it was before the call, so it can be an old, unrelated value. A caller that wants to distinguish "not there" from "could not look" has to clear the error first. The saved reports code calls Create right after an unsuccessful Exists, so the restored value is replaced there before it can matter.

A test needs an ObjectStore double whose CreateDatabase fails with 112 and whose enumeration ends with 259, and it should expect Open to return false with 112 as the last error. A second case should make GetDatabaseName fail with 1359 and expect that value after Exists returns false. A third should place a matching database after the unreadable one and expect true, which pins down that the search continues. It is also worth checking that an error from Next other than 259 survives.

@@ -3,6 +3,20 @@
 #include "store/string_table.h"
 
 namespace quillora {
+
+namespace {
+
+// Settles the last store error after a search of the volume without a match.
+// Finding nothing is an answer, not a failure, so it must not cover the error
+// from `before` the search. A failure of the search itself is kept: that of
+// the enumeration, or else `skipped`, that of a name that could not be read.
+void SettleSearchError(std::uint32_t before, std::uint32_t skipped) {
+  const std::uint32_t end = GetLastStoreError();
+  if (end != kErrorSuccess && end != kErrorNoMoreItems) return;
+  SetLastStoreError(skipped != kErrorSuccess ? skipped : before);
+}
+
+}  // namespace
 
 RecordStore::~RecordStore() = default;
 
@@ -11,14 +25,23 @@
 bool RecordStore::Exists(const std::u16string& name) {
   if (name.empty()) LoadName();
   const std::u16string& wanted = name.empty() ? name_ : name;
+  const std::uint32_t before = GetLastStoreError();
+  std::uint32_t skipped = kErrorSuccess;
   auto search = volume_.FindFirstDatabase(0);
   if (!search) return false;
   // By name only: the full information would count every database's records
   // and make each open cost a pass over the whole volume.
   for (ObjectId id = search->Next(); id != 0; id = search->Next()) {
     std::u16string found;
-    if (volume_.GetDatabaseName(id, &found) && found == wanted) return true;
+    if (!volume_.GetDatabaseName(id, &found)) {
+      // It may be the wanted one, but a later one may still match: go on, and
+      // remember why this one could not be compared.
+      skipped = GetLastStoreError();
+      continue;
+    }
+    if (found == wanted) return true;
   }
+  SettleSearchError(before, skipped);
   return false;
 }
 
@@ -47,7 +70,9 @@
   LoadName();
   // Another process may create the database between the check and the
   // create (two command lines on a new data folder): its database is the
-  // one to open.
+  // one to open. When there is none either, the last error tells why the
+  // create failed, or why the second search did: Exists leaves the create's
+  // error in place unless it meets a failure of its own.
   if (!Exists(name_) && !Create() && !Exists(name_)) return false;
   return OpenDatabase(name_, OpenSortProperty(), flags, request);
 }
